Changing the theme while someone is reading or copying a selectable text throws away their selection and scrolls the text back to the top. Changing the width of the window does not lose the selection, but it leaves a scrolled text at the same pixel offset. The lines wrap differently by then, so other words move to the top.

A theme or font change should keep the selection. Both a theme change and a width change should keep the reader at the same words, even over many resizes in a row. A different text should still start at its top.

The loss on a theme change comes from how `applyTheme` recolours. It sets the fonts, the text colour and the palette, and then calls `setPlainText(toPlainText())`, because existing characters keep the colour they were inserted with. Setting the text again gives the right colour, but it also replaces the document's content. The text cursor returns to the start, the selection is gone, and the view scrolls to the top.

That contradicts what the widget promises elsewhere. `setShownText` returns early when the text is equal, and the header says this is so that a selection stays. The widget shows error messages and a command preview, which are texts that people want to select and copy. A desktop that switches to its dark scheme in the evening should not interrupt that.

The resize problem has a different cause. `QTextEdit` breaks the lines again when its viewport gets a new width, but the vertical scroll bar keeps its value in pixels, apart from clamping to the new range. A pixel offset says nothing about which words are there once the lines are different.

Take a text of 300 characters without spaces, 50 characters per line, 17 pixels per line, in a viewport three lines high. The reader has scrolled to 34, so the first line shown starts at character 100. If the width drops to 25 characters per line, the value stays 34 today, and the first line shown starts at character 50. The reader has been moved back by 50 characters. With the new code the line that contains character 100 is the fifth one, so the value becomes 68.

So the place has to be a position in the text and not a number of pixels. `Viewer` gets two operations for this: `place()` returns the position where the first line shown starts, and `scrollTo()` brings the line that contains a position to the top. `Viewer` is the right owner, because the scroll bar, the layout and the resize event all belong to it. An override of `resizeEvent` there also covers a viewport that gets narrower because the scroll bar appears, and a resize that Qt delivers only once the widget is shown. Code in the surrounding widget would miss both.

Reading the first line afresh at every resize would creep upwards. In the example, a width of 30 characters per line puts character 100 into the line that starts at 90. Reading the place from that layout gives 90, and back at 50 characters per line this is the line that starts at 50, with a value of 17 instead of 34. A window that is dragged by its edge goes through many such steps. Therefore `scrollTo()` stores the position it was asked for together with the scroll value that resulted, and `place()` returns the stored position as long as the value is still the same. If the user has scrolled, the value differs and the place is read from the layout.

The stored pair also handles a text that fits completely for a while. When the window becomes so wide that nothing needs scrolling, the value is clamped to 0, but the stored position is still 100. When the window becomes narrow again, the reader returns to character 100.

To find the first line I use `cursorForPosition` only for its block, and then walk the lines of that block's layout by their vertical extent. Taking the cursor's own position would be shorter, but the left edge of a right-to-left line is its end, and that position can belong to the next line. The point I probe is one pixel below the top, and a line with less than a pixel left in view counts as gone, so that a boundary between two blocks does not yield the upper one.

Long texts need care, because Qt lays them out in steps and lets the scroll range grow later. Right after a resize the maximum can therefore be too small for the wanted line, and `setValue` would clamp it. When the line lies beyond the maximum, `scrollTo()` asks the document for its size, which completes the layout, and raises the maximum to the height that is then known minus the viewport's height. This costs a full layout only in that case. The top of the line is computed again afterwards, because a changed range can show the scroll bar and wrap the text once more.

For the theme, I merge a character format with the new foreground into the whole document instead of setting the text again. A format change leaves the characters alone, and with them the cursor and its selection. The alternative is to save the anchor and the position and set them again after `setPlainText`, but `setTextCursor` scrolls to the cursor, and it would repair damage that need not happen. `setTextColor` stays as it is, since it also covers an empty document.

The order inside `applyTheme` matters. `setFont` on the outer widget reaches the child through font propagation and can relayout the text at once. The place is therefore read before that call, and `scrollTo()` runs after fonts and colours are set. With an unchanged font the line ends up at the same value, 34 in the example. If the new font gives 40 characters per line of 20 pixels, character 100 is in the third line, and the value becomes 40.

Merging a format is an operation that the document can undo, so each theme change would add to the undo history. Nobody can edit this text, which makes the history useless, and the constructor switches it off.

A new text must not inherit the place in the old one. Once `setShownText` knows that the text differs, it scrolls to 0 before it touches the wrap mode or the content. This resets the stored position and the scroll value together. A scroll bar that appears while the new text is being set then triggers a resize that finds place 0 and stays at the top. An equal text still returns before that point, so calling it again with the same text disturbs nothing.

One small effect remains visible. If the first line is only partly in view when the width or the theme changes, it is fully in view afterwards, because the place is a line and not a fraction of one. I accept that, since keeping the fraction would mean little once the lines or their height are different.

Tests should pin down the behaviour at the child `QTextEdit`. After `setDark` the selected text is the same as before, the first visible position is the same, and the characters have the new colour. A scrolled text that is narrowed in several steps and then widened to its first width has its first scroll value again. The same check with more than 5000 characters, scrolled close to the end, covers the stepwise layout. A different text set on a scrolled widget starts at value 0, and it stays there after a later resize.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "SelectableText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -28,12 +34,15 @@
 
 } // namespace
 
-/// The text edit inside. Ignores Return and Escape, so that the view around it gets them.
+/// The text edit inside. Ignores Return and Escape, so that the view around it gets them. When the
+/// lines break elsewhere, the words at the top stay there.
 class SelectableText::Viewer : public QTextEdit {
 public:
     explicit Viewer(QWidget* parent) : QTextEdit(parent) {
         setReadOnly(true);
         setAcceptRichText(false);
+        // Otherwise every new colour would be kept as a step to undo.
+        setUndoRedoEnabled(false);
         setFrameShape(QFrame::NoFrame);
         setTabChangesFocus(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -42,7 +51,38 @@
         viewport()->setAutoFillBackground(false);
     }
 
+    /// The position in the text that belongs at the top. Until the user scrolls, it is the one last
+    /// given to scrollTo(); the start of the first line would creep upwards with each new width.
+    [[nodiscard]] int place() const {
+        return verticalScrollBar()->value() == placeValue_ ? place_ : firstShown();
+    }
+
+    /// Makes the line that contains `position` the first one shown, as far as enough text follows.
+    void scrollTo(int position) {
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        QScrollBar* bar = verticalScrollBar();
+        const auto lineTop = [&] { return bar->value() + cursorRect(cursor).top(); };
+        if (lineTop() > bar->maximum()) {
+            // Qt lays out a long text in steps and extends the range later. Asking for the size
+            // lays out the rest now.
+            const int whole = document()->size().toSize().height();
+            bar->setMaximum(std::max(bar->maximum(), whole - viewport()->height()));
+        }
+        // Computed again, since a scroll bar that has just appeared makes the lines shorter.
+        bar->setValue(lineTop());
+        place_ = position;
+        placeValue_ = bar->value();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The scroll bar by itself keeps a distance in pixels, whatever words are there afterwards.
+        const int kept = place();
+        QTextEdit::resizeEvent(event);
+        scrollTo(kept);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QTextEdit::focusInEvent(event);
         if (event->reason() == Qt::MouseFocusReason) return;
@@ -65,6 +105,23 @@
 private:
     // Outside the text, which extends to the edge. Qt reparents it to an ancestor of this widget.
     QPointer<QFocusFrame> ring_;
+
+    /// Where the first line shown starts in the text.
+    [[nodiscard]] int firstShown() const {
+        // Only the block is taken from the cursor: the left edge of a right-to-left line is its end.
+        const QTextBlock block = cursorForPosition({0, 1}).block();
+        const qreal blockTop = document()->documentLayout()->blockBoundingRect(block).top();
+        const qreal top = verticalScrollBar()->value() - blockTop;
+        const QTextLayout* lines = block.layout();
+        int line = 0;
+        // A line with less than a pixel in view counts as gone.
+        while (line + 1 < lines->lineCount() && lines->lineAt(line).rect().bottom() < top + 1)
+            ++line;
+        return block.position() + lines->lineAt(line).textStart();
+    }
+
+    int place_ = 0;      ///< position last given to scrollTo()
+    int placeValue_ = 0; ///< value of the scroll bar that resulted
 };
 
 SelectableText::SelectableText(const QString& name, TextStyle style, ColorRole color, int lines,
@@ -89,6 +146,8 @@
 }
 
 void SelectableText::applyTheme() {
+    // Read first, since the viewer inherits the font and lays out its text again.
+    const int place = viewer_ == nullptr ? 0 : viewer_->place();
     setFont(theme().font(style_));
     if (viewer_ == nullptr) return;
     viewer_->setFont(font());
@@ -97,8 +156,14 @@
     QPalette palette = viewer_->palette();
     palette.setColor(QPalette::Text, theme().color(color_));
     viewer_->setPalette(palette);
-    // Existing text keeps the old colour, so set it again.
-    viewer_->setPlainText(viewer_->toPlainText());
+    // Existing text keeps the old colour. Setting the text again would drop the selection, so change
+    // only its format.
+    QTextCharFormat coloured;
+    coloured.setForeground(theme().color(color_));
+    QTextCursor all(viewer_->document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(coloured);
+    viewer_->scrollTo(place);
     updateGeometry();
 }
 
@@ -106,6 +171,8 @@
     if (viewer_ == nullptr && text.isEmpty()) return;
     if (viewer_ == nullptr) makeViewer();
     if (text == viewer_->toPlainText()) return;
+    // A place in the old text means nothing in the new one.
+    viewer_->scrollTo(0);
     if (viewer_->wordWrapMode() != wrapMode(text)) {
         // Setting the mode lays out the old text again.
         viewer_->clear();
